The group box tests pin its layout thinly. Caption rectangles are checked for one caption in one box size. With a shadow, in panel style and for the border extents, only a few alignments are tried, and the frame's pixels are read with the caption on top only. A mistake on another side would pass unnoticed.

Please cover the layout properly: a second caption and box size, every alignment in panel style and for the extents, the top, left and bottom alignments under a shadow, and the drawn frame for each caption side and the centre. Keep all present checks.

The group box has thirteen caption alignments, and its layout depends on the alignment together with several other things: the caption's measure, the box size, the shadow and the panel style. The present tests compare the caption rectangle with fixed values for all thirteen alignments once, for the caption "Header" in a box of 185 x 105. Everywhere else, apart from the test that looks for ink in each caption's rectangle, they pick a few samples. The product code gives no sign of being wrong here; the need comes from how much of it could go wrong without a failing check.

The shadow test shows this well. It sets alTopCenter, alLeftBottom and alBottomCenter, and it checks the frame bounds for alLeftBottom only. If a top right caption ignored the shadow and stayed at {129, 0, 177, 16}, no present line would notice. The values already there settle where it belongs. The frame for alLeftBottom is {8, 0, 182, 102}, so the shadow takes 3 pixels from the width and 3 from the height. The caption ends at 94, which is 8 less than 102. By the same rule a top right caption ends at 174 and starts 48 pixels earlier, which gives {126, 0, 174, 16}.

I therefore turn that test into a table with one row for each of the top, left and bottom alignments. Each row says whether there is a shadow, where the caption stands and where the frame runs. The three situations tested today stay in the table with the same rectangles, and the HasGroupShadow check now applies to every row. The bottom rows keep the full size of the box: the captions stand where they do without a shadow, and the frame is {0, 0, 185, 96}.

I leave right and centre captions out of the shadow table. The test's name speaks of top and left captions, and its comment says that bottom captions have no shadow. Neither the name nor the comment states outright what HasGroupShadow answers for the remaining alignments. A guessed expectation would be worse than none, so I add only rows that follow from values already established.

The first table has a different weakness: all its numbers belong to a single width, a single height and a single text. An implementation that happened to place a caption correctly for that size would satisfy it. I add a second pass with the caption "Top" in a box of 225 x 145. The fake font gives 8 pixels a character, so this caption measures 24 x 16. Centred at the top it starts at (225 - 24) / 2, which is 100 after truncation, so the rectangle is {100, 0, 124, 16}. At the right it keeps the 8 pixel margin and gives {193, 0, 217, 16}.

The same loop is the natural place to check IsVerticalText. At present the only claim about it is that it is false for a centred caption in panel style, which would also hold for a function that always returned false. Outside the panel style, the left and right captions are the rotated ones, as the comments in the table say. The expected answer is therefore true from alLeftTop to alRightBottom and false for the rest. The enumerators are declared in that order, so a range comparison is enough.

The extents test has five cases out of thirteen. The extent depends only on the side, so I name the five possible extents and list them in alignment order. The loop then checks two more things for each alignment. The frame must be the client rectangle less the border extent, which the present test states only for the centred caption, where the extent is zero. AdjustClientRect must be the control less GetGroupClientExtent, which is how the header describes the place for the children. I compare those two functions with each other, because I have a stated figure for the client extent only in the centred case.

For the panel style the existing comment gives the rule: the caption lies inside the 3-D frame of 2 pixels plus the indent on the named sides, and rotated alignments stay horizontal. With the indent of 5 that makes 7 pixels. Three alignments are tested now, and the horizontal text is checked for the centred one, which is not rotated in any case. The check therefore says little about its own comment. Going through all thirteen puts it on the alignments where it matters. For alLeftCenter, for instance, the caption must be {7, 44, 55, 60}, which is 48 wide and 16 high, not a turned rectangle.

The last part is the painted frame. A correct GetFrameBounds does not prove that the line is drawn there or that it leaves the caption out. The present pixel test does this for a top caption only. I add a separate test instead of extending that one, because its final cbsNone check reads a pixel at y = 9 and relies on the caption being at the top. Changing the alignment in the middle of it would force a reset that is easy to forget.

The new test uses cbsSingle with a red border, since one colour that nothing else in the box should use is easy to count. For each side it looks at the line that carries the caption, in three parts: a stretch before the caption, the stretch through it and a stretch after it. The first and last must be entirely red and the middle must have no red at all. For alLeftCenter the line is the column x = 8, and the caption occupies y from 28 to 76. The side opposite the caption must be red along its whole length.

I keep the sampled stretches some distance from the ends of the caption. The exact width of the gap is a matter for the painting code, and the present checks only say that x = 30 is free and x = 70 is drawn for a caption that ends at 56. Sampling 4 pixels inside the caption and 16 pixels outside it pins what matters without fixing a margin that nobody has specified. With a centred caption there is no gap, so all four edges of the box must be complete.

Counting pixels of a colour in a rectangle is what the ink test already does with its own nested loops. The frame test needs the same count many times, so I move it into the fixture as PixelCount and let the ink test call it. The ink test keeps its threshold of more than 20 pixels, its colour and its rectangle, so it is as strict as before. A helper that returns the number serves both uses better than one that returns a yes or no.

Two alternatives suggest themselves and I reject both. Computing the expected rectangles in the test with the same arithmetic as the control would be shorter, but the test would then repeat any mistake in that arithmetic. Literal tables are easier to check by eye and match the way the file already works. Putting all combinations into one large test would be compact as well, but a failure would then no longer say whether the shadow, the panel or the plain layout is at fault.

All failures in the loops need to say which alignment they belong to. The table loops stream the alignment after the check, as the file already does, and the frame test uses a SCOPED_TRACE because it has several checks per row. The new expectations follow from the present values, from the rules in the comments and from the header's description of AdjustClientRect. If one of them fails, it probably points to a real asymmetry between the sides.

@@ -34,6 +34,15 @@
         ControlBaseTest::TearDown();
         gdi::SetFontEngine(nullptr);
     }
+    // How many pixels of the area have the colour.
+    int PixelCount(const TRect& area, TColor color)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += PixelOf(box, x, y) == Sys(color);
+        return count;
+    }
     TcxGroupBox* box = nullptr;
 };
 
@@ -50,6 +59,22 @@
     for (int a = alTopLeft; a <= alCenterCenter; ++a) {
         box->SetAlignment(TcxCaptionAlignment(a));
         EXPECT_EQ(box->GetCaptionRect(), expected[a]) << a;
+        EXPECT_EQ(box->IsVerticalText(), a >= alLeftTop && a <= alRightBottom) << a;
+    }
+    // Another caption and size: "Top" measures 24 x 16; the box is 225 x 145.
+    const TRect resized[] = {
+        {8, 0, 32, 16},     {100, 0, 124, 16},    {193, 0, 217, 16},    // top
+        {8, 129, 32, 145},  {100, 129, 124, 145}, {193, 129, 217, 145}, // bottom
+        {0, 8, 16, 32},     {0, 60, 16, 84},      {0, 113, 16, 137},    // left, rotated
+        {209, 8, 225, 32},  {209, 60, 225, 84},   {209, 113, 225, 137}, // right, rotated
+        {100, 64, 124, 80},                                             // centre
+    };
+    box->SetBounds(10, 10, 225, 145);
+    box->SetCaption("Top");
+    box->UpdateCaption();
+    for (int a = alTopLeft; a <= alCenterCenter; ++a) {
+        box->SetAlignment(TcxCaptionAlignment(a));
+        EXPECT_EQ(box->GetCaptionRect(), resized[a]) << a;
     }
     box->SetCaption("");
     EXPECT_TRUE(cxRectIsEmpty(box->GetCaptionRect()));
@@ -66,42 +91,46 @@
             box->SetCaption(caption);
             box->SetAlignment(TcxCaptionAlignment(a));
             box->Invalidate();
-            const TRect r = box->GetCaptionRect();
-            int ink = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    ink += PixelOf(box, x, y) == Sys(clBtnText);
-            EXPECT_GT(ink, 20);
+            EXPECT_GT(PixelCount(box->GetCaptionRect(), clBtnText), 20);
         }
 }
 
 TEST_F(CxGroupBoxTest, AShadowNarrowsTheCentringForTopAndLeftCaptionsOnly)
 {
     box->Style()->SetShadow(true);
-    box->SetAlignment(alTopCenter);
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{67, 0, 115, 16}));
-    box->SetAlignment(alLeftBottom);
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{0, 46, 16, 94}));
-    EXPECT_EQ(box->GetFrameBounds(), (TRect{8, 0, 182, 102}));
-    box->SetAlignment(alBottomCenter);   // no shadow for bottom captions
-    EXPECT_FALSE(box->HasGroupShadow());
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{68, 89, 116, 105}));
-}
-
-TEST_F(CxGroupBoxTest, ExtentsOnTheCaptionSideOnly)
-{
-    // Half of "Wg" (16) on the caption side, plus 1 on the top and bottom sides.
+    // The shadow takes 3 pixels at the right and the bottom; no shadow for bottom captions.
     struct Case {
         TcxCaptionAlignment alignment;
-        TRect border;
-    } cases[] = {{alTopRight, {0, 9, 0, 0}},
-                 {alBottomLeft, {0, 0, 0, 9}},
-                 {alLeftCenter, {8, 0, 0, 0}},
-                 {alRightTop, {0, 0, 8, 0}},
-                 {alCenterCenter, {0, 0, 0, 0}}};
+        bool shadow;
+        TRect caption, frame;
+    } cases[] = {{alTopLeft, true, {8, 0, 56, 16}, {0, 9, 182, 102}},
+                 {alTopCenter, true, {67, 0, 115, 16}, {0, 9, 182, 102}},
+                 {alTopRight, true, {126, 0, 174, 16}, {0, 9, 182, 102}},
+                 {alLeftTop, true, {0, 8, 16, 56}, {8, 0, 182, 102}},
+                 {alLeftCenter, true, {0, 27, 16, 75}, {8, 0, 182, 102}},
+                 {alLeftBottom, true, {0, 46, 16, 94}, {8, 0, 182, 102}},
+                 {alBottomLeft, false, {8, 89, 56, 105}, {0, 0, 185, 96}},
+                 {alBottomCenter, false, {68, 89, 116, 105}, {0, 0, 185, 96}},
+                 {alBottomRight, false, {129, 89, 177, 105}, {0, 0, 185, 96}}};
     for (const Case& c : cases) {
         box->SetAlignment(c.alignment);
-        EXPECT_EQ(box->GetGroupBorderExtent(), c.border) << c.alignment;
+        EXPECT_EQ(box->HasGroupShadow(), c.shadow) << c.alignment;
+        EXPECT_EQ(box->GetCaptionRect(), c.caption) << c.alignment;
+        EXPECT_EQ(box->GetFrameBounds(), c.frame) << c.alignment;
+    }
+}
+
+TEST_F(CxGroupBoxTest, ExtentsOnTheCaptionSideOnly)
+{
+    // Half of "Wg" (16) on the caption side, plus 1 on the top and bottom sides.
+    const TRect top{0, 9, 0, 0}, bottom{0, 0, 0, 9}, left{8, 0, 0, 0}, right{0, 0, 8, 0}, none{0, 0, 0, 0};
+    const TRect borders[] = {top, top, top, bottom, bottom, bottom, left, left, left, right, right, right, none};
+    for (int a = alTopLeft; a <= alCenterCenter; ++a) {
+        box->SetAlignment(TcxCaptionAlignment(a));
+        EXPECT_EQ(box->GetGroupBorderExtent(), borders[a]) << a;
+        EXPECT_EQ(box->GetFrameBounds(), cxRectContent(box->GetClientRect(), borders[a])) << a;
+        // The children get the control less the client extent.
+        EXPECT_EQ(box->AdjustClientRect(), cxRectContent(box->GetClientRect(), box->GetGroupClientExtent())) << a;
     }
     // The centred caption has no border extent and the frame covers the whole box.
     EXPECT_EQ(box->GetFrameBounds(), box->GetClientRect());
@@ -125,13 +154,18 @@
 
     // The panel caption lies inside the 3-D frame (2) plus the indent on the named sides; rotated
     // alignments stay horizontal.
-    box->SetAlignment(alTopLeft);
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{7, 7, 55, 23}));
-    box->SetAlignment(alRightBottom);
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{130, 82, 178, 98}));
-    box->SetAlignment(alCenterCenter);
-    EXPECT_EQ(box->GetCaptionRect(), (TRect{68, 44, 116, 60}));
-    EXPECT_FALSE(box->IsVerticalText());
+    const TRect expected[] = {
+        {7, 7, 55, 23},    {68, 7, 116, 23},   {130, 7, 178, 23},  // top
+        {7, 82, 55, 98},   {68, 82, 116, 98},  {130, 82, 178, 98}, // bottom
+        {7, 7, 55, 23},    {7, 44, 55, 60},    {7, 82, 55, 98},    // left
+        {130, 7, 178, 23}, {130, 44, 178, 60}, {130, 82, 178, 98}, // right
+        {68, 44, 116, 60},                                         // centre
+    };
+    for (int a = alTopLeft; a <= alCenterCenter; ++a) {
+        box->SetAlignment(TcxCaptionAlignment(a));
+        EXPECT_EQ(box->GetCaptionRect(), expected[a]) << a;
+        EXPECT_FALSE(box->IsVerticalText()) << a;
+    }
 }
 
 TEST_F(CxGroupBoxTest, FramePixelsLeaveTheCaptionOut)
@@ -150,6 +184,38 @@
 
     box->Style()->SetBorderStyle(cbsNone);
     EXPECT_EQ(PixelOf(box, 2, 9), PixelOf(box, 2, 50));
+}
+
+TEST_F(CxGroupBoxTest, TheFrameIsOpenOnlyAtTheCaptionOnEachSide)
+{
+    box->Style()->SetBorderStyle(cbsSingle);
+    box->Style()->SetBorderColor(clRed);
+    const auto isLine = [&](const TRect& r) { return PixelCount(r, clRed) == r.Width() * r.Height(); };
+    // The caption side's line before, through and after the caption, clear of the caption's ends,
+    // and the whole line of the opposite side.
+    struct Case {
+        TcxCaptionAlignment alignment;
+        TRect before, caption, after, opposite;
+    } cases[] = {
+        {alTopCenter, {0, 9, 52, 10}, {72, 9, 112, 10}, {132, 9, 185, 10}, {0, 104, 185, 105}},
+        {alBottomCenter, {0, 95, 52, 96}, {72, 95, 112, 96}, {132, 95, 185, 96}, {0, 0, 185, 1}},
+        {alLeftCenter, {8, 0, 9, 12}, {8, 32, 9, 72}, {8, 92, 9, 105}, {184, 0, 185, 105}},
+        {alRightCenter, {176, 0, 177, 12}, {176, 32, 177, 72}, {176, 92, 177, 105}, {0, 0, 1, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignment);
+        box->SetAlignment(c.alignment);
+        box->Invalidate();
+        EXPECT_TRUE(isLine(c.before));
+        EXPECT_EQ(PixelCount(c.caption, clRed), 0);
+        EXPECT_TRUE(isLine(c.after));
+        EXPECT_TRUE(isLine(c.opposite));
+    }
+    // A centred caption leaves the frame closed around the whole box.
+    box->SetAlignment(alCenterCenter);
+    box->Invalidate();
+    for (const TRect& edge : {TRect{0, 0, 185, 1}, TRect{0, 104, 185, 105}, TRect{0, 0, 1, 105}, TRect{184, 0, 185, 105}})
+        EXPECT_TRUE(isLine(edge)) << edge.Left << " " << edge.Top;
 }
 
 TEST_F(CxGroupBoxTest, CustomDrawThatIsDoneReplacesThePainting)
